When a dialog receives WM_CLOSE, the messages its window still gets before it is destroyed can be credited to a different KPDialog. This happens if a handler constructed or ran another dialog while the first one was open and that second object still exists. Handlers are then told about the wrong dialog, and the second dialog's handle() changes to the first one's window. A dialog window should belong to the KPDialog that ran it, from its first message to its last. What opening() returns should stay as it is, since it is public.

The link between a dialog window and its KPDialog is the "Self" window property. dialog_proc reads it on every message. When it is absent, dialog_proc assumes that the window is brand new, takes whatever opening_ names, and stores that pointer as the property. The assumption holds for the first message of a window, but it does not hold for every message that arrives without the property.

The WM_CLOSE case breaks it. It removes the property and then calls EndDialog, which does not destroy the window on the spot. EndDialog hides the window and hands activation back, so more messages reach dialog_proc, and the destruction messages follow later. The first of these finds no property, so the closing window is treated as a new one and bound again to opening_.

With one dialog this goes unnoticed, because opening_ still names that same dialog. With two it goes wrong, because both the constructor and run set opening_. Suppose dialog A runs in window 0x100 and one of its handlers runs dialog B in window 0x200, with B kept alive afterwards. When B is finished, opening_ names B. The user then closes A: the property on 0x100 is removed, and the next message for 0x100 binds it to B. B.handle() becomes 0x100, although the header says that after run it still names the destroyed window of that dialog. If an edit control in A loses focus at that moment, its WM_COMMAND reaches the handlers as on_dialog_command with B as the dialog. Since handlers tell dialogs apart by that pointer, they would run B's logic on A's control. Under the new lines the property on 0x100 stays in place, so the same WM_COMMAND arrives with A, and B.handle() remains 0x200.

There is a variant in which B is a local object that is gone by the time A closes. The destructor has then set opening_ to null, so dialog_proc returns FALSE early and A's late messages do not reach its handlers. After the change they are delivered with A, just as they already are when no second dialog was involved. That is a visible difference, but it makes the outcome independent of what happened to B.

The smallest cure is to stop removing the property in WM_CLOSE. WM_NCDESTROY already removes it however the dialog ended, and it is the last message the window gets, so nothing is left behind. I want to do that, but I also want to remove the cause, which is that opening_ serves two purposes. It is the public answer to "most recently constructed or run", and it is also used as "the dialog that has no window yet". The second meaning needs a value that is set only by run and is consumed by the first message.

Clearing opening_ once the window is bound would give me that, but opening() would then return null at times when it returns a dialog today, and its documented meaning rules that out. Passing the pointer through the last argument of DialogBoxParamA does not suffice either, because that value only arrives with WM_INITDIALOG, and the window hears earlier messages that are bound today. So I keep a separate pointer, awaiting_window, in the anonymous namespace, which needs no change to the header.

Runs can nest, so a small scope object in run sets awaiting_window and puts the previous value back when DialogBoxParamA returns. In the usual nested case the outer dialog is already bound and the value put back is null. The same object covers a run that fails before any message arrives: the pointer does not outlive the call, so a failed dialog cannot be picked up by some later window. The destructor clears awaiting_window as well as opening_, since a deleted dialog must not be handed to a window through either route.

SetPropA can fail. Today the next message simply falls back to opening_ and tries again, and I do not want to lose WM_INITDIALOG in that situation. The pointer is therefore consumed only when SetPropA succeeds; otherwise it stays set and the following message repeats the attempt. The assignment of handle_ on each message stays where it is, because it is harmless once the dialog is the right one.

A test should run A, run B from one of A's handlers, keep B alive, and send WM_CLOSE to A while an edit control in it has the focus. It should check that no handler call for A's window carries B, and that B.handle() still equals the window B had. It is also worth repeating this with B merely constructed, and with B already destroyed. A last check is that opening() still returns B after A has closed in the first scenario.

@@ -9,6 +9,31 @@
 
 // The window property that binds a dialog window to its KPDialog.
 const char self_property[] = "Self";
+
+// The dialog whose run still waits for the first message of its window, null otherwise.
+// KPDialog::opening_ does not tell this: it goes on naming a dialog that has its window already.
+KPDialog* awaiting_window = nullptr;
+
+// Makes `dialog` the awaiting one for the length of its run, then puts back the one it displaced.
+class WindowWait {
+public:
+    explicit WindowWait(KPDialog* dialog) : displaced_(awaiting_window) { awaiting_window = dialog; }
+    ~WindowWait() { awaiting_window = displaced_; }
+    WindowWait(const WindowWait&) = delete;
+    WindowWait& operator=(const WindowWait&) = delete;
+
+private:
+    KPDialog* displaced_;
+};
+
+// The dialog bound to `hwnd`. The first message of a new dialog window, which comes before
+// WM_INITDIALOG, binds the awaiting dialog; should that fail, the next message tries again.
+KPDialog* bound_dialog(HWND hwnd) {
+    if (auto* bound = static_cast<KPDialog*>(GetPropA(hwnd, self_property))) return bound;
+    KPDialog* const dialog = awaiting_window;
+    if (dialog && SetPropA(hwnd, self_property, dialog)) awaiting_window = nullptr;
+    return dialog;
+}
 
 // Calls `call` on each handler of `owner` in registration order, reading the count afresh each step.
 template <typename Call>
@@ -22,26 +47,23 @@
 
 KPDialog::KPDialog(KPWindow* owner) : owner_(owner) { opening_ = this; }
 
-// A deleted dialog must not be bound to a later dialog window.
+// A deleted dialog must neither be named by opening() nor be bound to a later dialog window.
 KPDialog::~KPDialog() {
     if (opening_ == this) opening_ = nullptr;
+    if (awaiting_window == this) awaiting_window = nullptr;
 }
 
 INT_PTR KPDialog::run(const char* template_name) {
     template_name_ = template_name;
     opening_ = this;
     handle_ = nullptr;
+    const WindowWait wait(this);
     return DialogBoxParamA(owner_->instance(), template_name, owner_->handle(), dialog_proc, 0);
 }
 
 INT_PTR CALLBACK KPDialog::dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* dialog = static_cast<KPDialog*>(GetPropA(hwnd, self_property));
-    if (!dialog) {
-        // The first message of a new dialog window, which comes before WM_INITDIALOG.
-        dialog = opening_;
-        if (!dialog) return FALSE;
-        SetPropA(hwnd, self_property, dialog);
-    }
+    KPDialog* const dialog = bound_dialog(hwnd);
+    if (!dialog) return FALSE;
     dialog->handle_ = hwnd;
     dialog->dispatch(hwnd, message, wparam, lparam);
     // FALSE throughout: the system's own dialog processing runs for every message too,
@@ -70,14 +92,15 @@
         }
         break;
     case WM_CLOSE:
-        RemovePropA(hwnd, self_property);
+        // The window hears more messages before it is destroyed, so it stays bound to its dialog.
         EndDialog(hwnd, 1);
         break;
     case WM_QUIT:
         EndDialog(hwnd, 1);
         break;
     case WM_NCDESTROY:
-        // However the dialog ended, its window leaves no property behind.
+        // The window's last message, however the dialog ended: only here is it unbound,
+        // and it leaves no property behind.
         RemovePropA(hwnd, self_property);
         break;
     default:
